When an INSERT is logged, its id columns can be paired with the wrong values. A value that is not directly a quoted literal ends at the next comma, even if that comma is an argument separator inside a function call or lies in a literal after a leading blank. Later columns then get shifted values. Such commas must not end a value, because the log has to identify the right row.

The function valueEnd decides where one value of an INSERT's value list stops. It has two modes. If the byte at from is a quote, it walks the text, steps over two-byte characters, skips escaped bytes, toggles on each quote and returns the first comma outside quotes. For any other first byte it returns s.find(',', from), which knows nothing about quotes or parentheses. That is enough for a number or NULL, but not for an expression or for a literal that has a blank in front of it.

Take the value list (CONCAT('a','b'),5) for the columns NAME and SID_ITEM. The first value starts with C, so the present code returns the comma between 'a' and 'b', and the value is taken as CONCAT('a'. The next value then starts at 'b' and ends at the comma before 5, so SID_ITEM is paired with 'b') instead of 5. The list (1, 'x,y',5) fails in a similar way: the second value starts with a blank, so it ends at the comma between x and y. Nothing signals the mistake, and the result looks like a valid key, which is worse than finding no key at all.

I use one scan for every value. It starts at from with quoted false and a parenthesis depth of 0, so an opening quote simply toggles the state on the first step, and a plain literal ends where it does today. A comma counts only outside quotes and at depth 0. With that, the CONCAT value ends at the comma before 5, and ' 'x,y'' is kept whole with its blank. I considered only skipping leading blanks before the quote test, but this would leave function calls broken, and a literal followed by an operator and a call would still be split. The header's rule that a quoted value runs to the first comma outside quotes still describes plain literals; the parentheses matter only when an expression follows the literal.

The closing parenthesis of the value list itself needs care. It is met at depth 0, and I ignore it there instead of letting the depth go negative or ending the value. The last value therefore still has no end of its own and runs to the statement's last character, as the header documents. Parentheses inside a literal are not counted, since the quoted state is tested first. A value that leaves a parenthesis open now yields npos, just as an unclosed quote already does, so the comment above last should mention both cases. Numbers and NULL end at the same comma as before.

A test should pin the CONCAT list with SID_ITEM=5, a nested call, a literal with a comma behind a leading blank, and a literal that contains an unmatched parenthesis. It should also keep a plain list of numbers and literals, to show that ordinary statements give the same result.

@@ -59,28 +59,32 @@
            ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC));
 }
 
-// Where a value of an INSERT's value list ends: for a quoted value the first
-// ',' outside quotes (a backslash escapes the byte after it, a doubled quote
-// stays inside, two-byte characters are stepped over), else the next ','; npos
-// when there is none.
+// Where a value of an INSERT's value list ends: the first ',' outside quotes
+// (a backslash escapes the byte after it, a doubled quote stays inside,
+// two-byte characters are stepped over) and outside the parentheses the value
+// opens itself (the arguments of a function call); npos when there is none.
 size_t valueEnd(const std::string& s, size_t from) {
-    if (from < s.size() && s[from] == '\'') {
-        bool quoted = true;
-        for (size_t i = from + 1; i < s.size(); ++i) {
-            const char c = s[i];
-            if (isTwoByte(s.c_str() + i)) {
-                ++i;
-            } else if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '\'')) {
-                ++i;
-            } else if (c == '\'') {
-                quoted = !quoted;
-            } else if (c == ',' && !quoted) {
-                return i;
-            }
-        }
-        return std::string::npos;
-    }
-    return s.find(',', from);
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (isTwoByte(s.c_str() + i)) {
+            ++i;
+        } else if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '\'')) {
+            ++i;
+        } else if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;  // at 0 it closes the value list, not the value
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // A column whose value identifies the row: its name begins with "SID_", or
@@ -237,7 +241,8 @@
     if (values < 0) return false;
     const size_t valuesStart = s.find('(', namesEnd + static_cast<size_t>(values));
     if (valuesStart == std::string::npos) return false;
-    // A value without an end of its own runs to the statement's closing
+    // A value without an end of its own (the last one, or one that leaves a
+    // quote or a parenthesis open) runs to the statement's closing
     // parenthesis, its last character.
     const size_t last = s.size() - 1;
 
